In a menu panel, the Left and Right keys do nothing once the focused widget has passed them up. Two buttons side by side can only be reached by stepping through the children in order with Up and Down, which ignores where they stand.

Left and Right should move the focus to the nearest enabled, visible widget on that side in the same row, with the usual focus sound. If there is none, the focus stays. Sliders, value lists, spinners and text fields should keep the two keys for themselves. Up and Down stay as they are.

The key handling at the end of Screen::HandleMessage knows the focus only as a position in the list of children. VK_UP asks MoveFocus for currentIndex - 1 with step -1, and VK_DOWN asks for currentIndex + 1 with step 1. Codes 60 and 61 fall through to the same two calls when joystickMove holds. VK_LEFT and VK_RIGHT have no case of their own, so they reach the default and return 0 without any effect.

That is enough for a single column, where the order of the children and their order on the panel usually agree. It is awkward as soon as widgets stand side by side. The player sees a button to the right of the focused one, presses Right, and nothing happens. Down may get there, but only when the list order happens to lead there, and possibly after visiting other widgets first.

The cheapest answer would be to make Left an alias of Up and Right an alias of Down. I reject it because the result would still follow the list and not the picture. In a plain column, Right would then move the focus downwards, which is worse than doing nothing. The two keys are only useful if they go by place, so the target has to come from the widgets' geometry.

For the geometry I use homeX and homeY together with width and height, not the current x and y. The current position is what the transitions shift about, while the home position is where a widget rests. HandleMessage already returns at once while InTransition() is true, so the player only uses these keys on a settled panel. Reading the home position also means the answer does not depend on whether a frame has been drawn since the transition ended.

Next I need a definition of a row. Requiring equal homeY values would be too strict, because a few pixels of difference between two pictures would separate buttons that look aligned. Accepting any overlap would be too loose, because widgets of two closely packed rows may overlap by a pixel or two. I settle on a shared height of at least half the smaller widget's height. SameRow computes this in integers by comparing kRowShare times the shared height with the smaller height.

Within the row, the target is the candidate whose centre is nearest in the pressed direction. I keep the centres doubled, as 2 * homeX + width, so that odd widths lose nothing to integer division. A candidate whose centre is not strictly on the requested side is left out, so a widget stacked exactly on the focused one is never chosen. If two candidates are equally far across, the one with the smaller vertical distance wins, and after that the earlier child.

Take four enabled buttons of 80 by 30 pixels in two columns: child 0 at (100, 200), child 1 at (100, 240), child 2 at (300, 200) and child 3 at (300, 240). With child 0 focused, Right currently falls to the default case and the focus stays on 0. Down asks for index 1 first, so reaching child 2 takes two presses and passes through the row below.

With the new rule, Right from child 0 compares it with each of the others. Children 1 and 3 start at 240 while child 0 ends at 230, so the shared height is -10, and twice that is below 30. Child 2 shares all 30 pixels. Its doubled centre is 680 against 280 for child 0, which gives a distance of 400 to the right. Child 2 is therefore the target, and Left from there leads back to child 0 by the same arithmetic.

A slightly uneven row works as well. If one button covers 200 to 230 and its neighbour covers 205 to 235, they share 25 pixels, and 50 is at least 30, so they count as one row. If the neighbour starts at 220 instead, they share only 10 pixels, and 20 is below 30. The key then leaves the focus alone, because a neighbour that far down reads as another row.

Candidates in STATE_IGNORE are skipped, since labels are buttons in that state and must never be focused. Hidden widgets are skipped too, because the focus would otherwise vanish from the player's view. Since the chosen child is already enabled, MoveFocus should settle on exactly that index. I pass the direction as the step because, by its contract, a non-zero step announces the change with the child's sound, just as Up and Down do.

Some widgets may have their own use for Left and Right. The focused child is offered each Left or Right message before the panel's own key handling, and a consumed message goes no further. However, a widget could act on the key press and still let the release through, and then one stroke would change a value and also move the focus. I therefore leave the focus alone whenever the focused child is a Slider, a ValueList or a TextField. Spinner derives from ValueList, so it is covered by the same test.

I recognise those widgets with dynamic_cast. A virtual query on Widget would be tidier in the long run, but it would widen the interface of every widget class for a question that only this panel code asks. The classes are polymorphic and already declared in the headers this code relies on, so the check stays local to the helper. If no child has the focus, FocusedChild() gives nothing and the keys do nothing, which seems better than guessing a starting point.

Up, Down and the codes 60 and 61 keep their calls exactly as they are, so existing habits and any recorded key sequences using them give the same focus. I do not wrap around at the end of a row, because Right jumping back to the far left would contradict the idea that the key follows the picture. A screen that captures arbitrary keys, such as the one for redefining controls, probably already shields itself from Up and Down, and the same shield should cover Left and Right. That is worth checking once by hand.

A test should build a panel whose transition start is kOpenAtOnce, place the four buttons above, and check that a Right key-up goes from 0 to 2 and a Left key-up goes back. It should also check that a second Right at the end of the row changes nothing, that a disabled or hidden neighbour is passed over in favour of the next one in the row, and that a focused slider or value list with a button beside it keeps the focus. Finally, it should confirm that Down from child 0 still gives child 1.

@@ -4,11 +4,14 @@
  * transition clock. Update then calls OnResult once kTransitionMs has passed, and Draw uses the
  * same elapsed time to slide each child home from its x1/y1 offset when opening, or out toward
  * x2/y2 when closing.
+ * Up and Down move the focus in the order of the children; Left and Right move it by place, to the
+ * nearest widget on that side in the same row.
  */
 #include "GAME/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "BASE/rnd.h"
 #include "GAME/hero.h"
@@ -22,6 +25,8 @@
 constexpr int kScreenHeight = 480;
 constexpr int kFlyAwayWidth = 640;
 constexpr uint32_t kFrameInside = 0xff8dc1f9;
+// Two widgets stand in one row when they share at least 1/kRowShare of the smaller one's height.
+constexpr int kRowShare = 2;
 
 enum MenuPicture {
     kTopLeft,
@@ -42,6 +47,36 @@
 
 bool IsEscapeKey(sys::WPARAM key) {
     return key == sys::VK_ESCAPE || key == 11;
+}
+
+// Twice the centre of a widget at its home position; doubled, so that odd sizes stay exact.
+int DoubledCentreX(const Widget& widget) {
+    return 2 * widget.homeX + widget.width;
+}
+
+int DoubledCentreY(const Widget& widget) {
+    return 2 * widget.homeY + widget.height;
+}
+
+// Labels are in the ignore state, and a hidden widget would take the focus out of sight.
+bool CanTakeFocus(const Widget& widget) {
+    return widget.state != STATE_IGNORE && !widget.hidden;
+}
+
+// A widget that holds a value may use Left and Right itself, and may do so without consuming the
+// key-up, so the focus must not leave it on these keys. A Spinner is a ValueList.
+bool KeepsSidewaysKeys(const Widget& widget) {
+    return dynamic_cast<const Slider*>(&widget) || dynamic_cast<const ValueList*>(&widget) ||
+           dynamic_cast<const TextField*>(&widget);
+}
+
+// Example: heights of 30 at y=200 and y=205 share 25 pixels, which is one row; at y=200 and y=220
+// they share 10, which is not. Widgets that lie apart give a negative shared height.
+bool SameRow(const Widget& a, const Widget& b) {
+    const int top = std::max(int(a.homeY), int(b.homeY));
+    const int bottom = std::min(a.homeY + a.height, b.homeY + b.height);
+    const int smaller = std::min(int(a.height), int(b.height));
+    return kRowShare * (bottom - top) >= smaller;
 }
 
 } // namespace
@@ -134,6 +169,42 @@
     for (auto& child : children) child->y = child->homeY = int16_t(child->homeY + dy);
 }
 
+namespace {
+
+// The index of the child nearest to `origin` in its row, to the left (direction -1) or to the
+// right (direction 1); -1 when there is none. Among children equally far across, the one with the
+// smaller vertical distance wins, then the earlier one.
+int SidewaysNeighbour(const Widget& container, const Widget& origin, int direction) {
+    int best = -1;
+    int bestAcross = 0, bestDown = 0;
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        const Widget& child = *container.children[size_t(i)];
+        if (&child == &origin || !CanTakeFocus(child) || !SameRow(origin, child)) continue;
+        const int across = direction * (DoubledCentreX(child) - DoubledCentreX(origin));
+        // Not on the requested side, or stacked exactly on the origin.
+        if (across <= 0) continue;
+        const int down = std::abs(DoubledCentreY(child) - DoubledCentreY(origin));
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+// Moves the focus by place instead of by index. Without a neighbour on that side the focus stays:
+// a row does not wrap around.
+void MoveFocusSideways(Widget& container, int direction) {
+    const Widget* focused = container.FocusedChild();
+    if (!focused || KeepsSidewaysKeys(*focused)) return;
+    const int next = SidewaysNeighbour(container, *focused, direction);
+    // The neighbour is enabled, so the step only serves to announce the change with its sound.
+    if (next >= 0) container.MoveFocus(next, direction);
+}
+
+} // namespace
+
 int Screen::HandleMessage(unsigned message, sys::WPARAM wParam, sys::LPARAM lParam) {
     if (InTransition()) return 0;
     // An escape key becomes a Space press on the escape child. Key-down focuses and presses it;
@@ -164,6 +235,9 @@
         if (!joystickMove) return 0;
         [[fallthrough]];
     case sys::VK_DOWN: MoveFocus(currentIndex + 1, 1); return 0;
+    // These two go by the widgets' places on the panel, not by their order.
+    case sys::VK_LEFT: MoveFocusSideways(*this, -1); return 0;
+    case sys::VK_RIGHT: MoveFocusSideways(*this, 1); return 0;
     default: return 0;
     }
 }
